LStBStornieren refuses a stored certificate only when a whole part, the state or the ticket is blank. If the parts hold text but lack what the cancellation is built from, it is still built and handed on for sending. Up to payroll year 2015, a second part without `<Arbeitgeber>` goes out with its real amounts. From 2016, a missing or blank KmId, ArbGName or ArbGStNr yields a cancellation with gaps. Such a row should be refused before anything is sent, with a message naming the missing elements. Complete certificates and the message for blank parts must stay as they are.

The guard in LStBStornieren tests whether m1, m2, land and ndTicket are blank after trimming. That catches a row whose stored parts were never written. It says nothing about what the text contains. Any non-blank text passes, LStBStornoDokument builds a document from it, and LStBUebertragen receives that document straight afterwards.

The worse case is the older branch. For payroll years up to 2015 the cancellation is the stored certificate again with zero amounts, and LStBNullBescheinigung does the zeroing by locating `<Arbeitgeber>` in the second part. If that tag is not there, the function returns and leaves the text alone. LStBStornoDokument gets no signal about this, so what is meant to be a zero certificate still carries the original amounts.

A concrete input shows it. Take payroll year 2014 and a second part consisting of `<BruttoArbLohn lStTab="1">30000.00</BruttoArbLohn>` with no employer section. Today indexOf gives -1, the text comes back unchanged, and the document handed on contains 30000.00 instead of 0.00. With the new check the missing list holds Arbeitgeber, the user gets a message, and no document is built.

From 2016 the fault takes another form. LStBStornoXml writes the stored KmId followed by "Storno" as the new KmId, and the bare KmId as RefKmId. For payroll year 2020 and a first part without a KmId, the present result is `<KmId>Storno</KmId><RefKmId></RefKmId>`, which refers to no certificate at all. The new KmId is not even empty, so it looks filled in at a glance. An absent ArbGName or ArbGStNr similarly becomes an empty element.

The library's check probably rejects some of these documents before they leave the machine. I do not want to depend on that, because the user would then get a technical finding about a generated document, while the real cause is the stored row. A refusal at the point where the row has just been read can name the cause directly. It also means that no transmission is attempted.

I put the check in LStBStornieren and leave the builders' behaviour alone. LStBNullBescheinigung is documented in its header as leaving the text unchanged without `<Arbeitgeber>`, and the tests call it directly, so turning that case into an error would break its contract. Having LStBStornoDokument return an empty text would also be possible, but the caller would then have to guess why. LStBStornieren already owns the messages and the end of the busy state, so the decision belongs there.

The check itself becomes a helper in the anonymous namespace, fehlendeAngaben, which takes both parts and the payroll year and returns the names of the missing elements. A list is more useful than a bool, because the message can name everything missing at once. An empty list means that the cancellation can be built.

For the later years the helper reads each element through the existing wert function, which is also what LStBStornoXml uses for KmId, ETIN and IdNr. This matters more than it may seem. If the check recognised tags in a different way, it could accept a certificate from which the builder still extracts an empty text. As it stands, an element written with attributes, which wert does not match, counts as missing and leads to a refusal rather than to a gap in the document. I trim the value as well, so that a KmId made of spaces is not accepted.

The same reasoning applies to the older years. The position of the employer section moves into arbeitgeberAnfang, with the same case-insensitive search as now, and both the check and LStBNullBescheinigung call it. The check then accepts a second part exactly when the zeroing takes effect on it. I do not require KmId, ArbGName or ArbGStNr in that branch, because the zero certificate is not assembled from their separate values.

The year boundary needs some care too. It is currently written once as `Jahr > 2015` and once as `jahr <= 2015`, held together by a comment. The check would be a third copy, and a mismatch there would test a certificate against the wrong kind of document. I therefore name the boundary once and let the question, the document and the check use durchNullmeldung. The result for every year stays the same: 2015 still takes the zero certificate and 2016 the separate document.

I keep the required elements deliberately few. ETIN and IdNr are optional in the cancellation and are written only if the stored certificate had them, so their absence must not block anything. Ordnungsmerkmal is written even when it is empty, and I leave that rule intact. Refusing on any of these three would stop cancellations that can be sent today, which would be a regression.

The message keeps its three existing sentences. For a blank part, state or ticket it stays character for character the same, since no names are passed to the text helper. When elements are missing, one line between the first and second sentences lists them, for example "Es fehlt: KmId, ArbGStNr". The element names are technical, but they are the names found in the stored text, and they give whoever looks into the row something definite to search for.

The new refusal behaves like the one above it: it ends the hourglass, shows the message and returns the result without touching the database. The row therefore stays in Status 2. I see no reason to request a rebuilt list, because the row has not changed since it was read. The existing blank test stays first, so a row with an empty first part still gets the general message and not a list of elements.

Tests should cover both sides of the boundary. For 2015, a second part without `<Arbeitgeber>` should yield the message naming Arbeitgeber, with nothing sent and the row still in Status 2, while the same part with the section should be cancelled as before. For 2016, removing KmId, ArbGName and ArbGStNr one at a time should name exactly that element, and removing two should list both in order. A KmId of blanks should be refused, and a certificate without ETIN, IdNr and Ordnungsmerkmal should pass the check. The text for blank parts deserves an exact comparison, because it is now put together in a helper.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends the cancellation of a confirmed wage tax certificate that is stored in the
- * LStBescheinigung table. LStBStornieren reads the row's stored parts and hands them to
- * LStBStornoDokument. For payroll years up to 2015 that document is the stored certificate again,
- * with its amounts zeroed by LStBNullBescheinigung; for later years LStBStornoXml builds a
- * separate LStBStorno document. LStBUebertragen then sends it. Only after a successful send does a
+ * LStBescheinigung table. LStBStornieren reads the row's stored parts. If they lack an element that
+ * the cancellation needs, it stops with a message that names the element, and nothing is sent.
+ * Otherwise it hands the parts to LStBStornoDokument. For payroll years up to 2015 that document is
+ * the stored certificate again, with its amounts zeroed by LStBNullBescheinigung; for later years
+ * LStBStornoXml builds a separate LStBStorno document. LStBUebertragen then sends it. Only after a
+ * successful send does a
  * transaction move the row from Status 2 to Status 3; if that write fails, the sent document is
  * kept in a file instead.
  */
@@ -35,6 +37,55 @@
 QString wert(const QString& teil, const QString& tag)
 {
     return hilfen::TextZwischen(teil, u"<"_s + tag + u">"_s, u"</"_s + tag + u">"_s);
+}
+
+// The last payroll year whose certificates are cancelled by a zero certificate. Later years use the
+// separate LStBStorno document.
+constexpr int LetztesNullmeldungsjahr = 2015;
+
+bool durchNullmeldung(int jahr) { return jahr <= LetztesNullmeldungsjahr; }
+
+// The position of the employer section in the second stored part, or -1 without it. The search
+// ignores case.
+qsizetype arbeitgeberAnfang(const QString& meldung2)
+{
+    return meldung2.indexOf(u"<Arbeitgeber>"_s, 0, Qt::CaseInsensitive);
+}
+
+// The names of the elements that the cancellation for this payroll year needs and the stored parts
+// do not have; empty when it can be built. The elements are looked up in the same way as when the
+// document is built, so whatever passes here is also found there.
+QStringList fehlendeAngaben(const QString& meldung1, const QString& meldung2, int jahr)
+{
+    QStringList fehlend;
+    if (durchNullmeldung(jahr)) {
+        // Without the employer section LStBNullBescheinigung zeroes nothing, and the certificate
+        // would be sent again with its real amounts.
+        if (arbeitgeberAnfang(meldung2) < 0)
+            fehlend.append(u"Arbeitgeber"_s);
+        return fehlend;
+    }
+    // An element that holds only whitespace counts as missing. ETIN, IdNr and Ordnungsmerkmal may
+    // be absent and are not checked.
+    auto pruefen = [&](const QString& teil, const QString& tag) {
+        if (wert(teil, tag).trimmed().isEmpty())
+            fehlend.append(tag);
+    };
+    pruefen(meldung1, u"KmId"_s);
+    pruefen(meldung2, u"ArbGName"_s);
+    pruefen(meldung2, u"ArbGStNr"_s);
+    return fehlend;
+}
+
+// The message for a certificate that is not stored completely. The missing elements get a line of
+// their own when they are known.
+QString unvollstaendigText(const QStringList& fehlend = {})
+{
+    QString text = u"Zu dieser Bescheinigung sind die gesendeten Daten nicht vollständig gespeichert."_s + CR;
+    if (!fehlend.isEmpty())
+        text += u"Es fehlt: "_s + fehlend.join(u", "_s) + CR;
+    text += u"Eine Stornierung kann daraus nicht erstellt werden. Es wurde nichts gesendet."_s;
+    return text;
 }
 
 } // namespace
@@ -67,7 +118,8 @@
         + QString::number(version) + u"\"><Anweisung art=\"Storno\"><KmId>"_s + kmId + u"Storno</KmId><RefKmId>"_s + kmId
         + u"</RefKmId></Anweisung><Zuflussjahr>"_s + QString::number(Jahr) + u"</Zuflussjahr><Allgemein>"_s;
     // ETIN and IdNr are optional and are written only when the stored certificate had them;
-    // Ordnungsmerkmal is always written, even if empty.
+    // Ordnungsmerkmal is always written, even if empty. KmId, ArbGName and ArbGStNr are required:
+    // LStBStornieren refuses a certificate without them before it builds the document.
     if (!eTin.isEmpty())
         x += u"<ETIN>"_s + eTin + u"</ETIN>"_s;
     if (!idNr.isEmpty())
@@ -80,8 +132,9 @@
 
 void LStBNullBescheinigung(QString& Meldung2)
 {
-    // The search ignores case; without <Arbeitgeber> the text stays as it is.
-    const qsizetype ag = Meldung2.indexOf(u"<Arbeitgeber>"_s, 0, Qt::CaseInsensitive);
+    // Without <Arbeitgeber> the text stays as it is and still holds the real amounts, so
+    // LStBStornieren refuses such a certificate before it builds the document.
+    const qsizetype ag = arbeitgeberAnfang(Meldung2);
     if (ag < 0)
         return;
     QString x = u"<Besteuerungsgrundlagen><AnzahlU>0</AnzahlU><BruttoArbLohn"_s;
@@ -107,9 +160,9 @@
 {
     QString xml;
     LStBNutzdatenHeader(xml, NutzdatenTicket, Bundesland, Datenlieferant);
-    // The test Jahr > 2015 is the same year boundary as the question in LStBStornieren, which asks
-    // about jahr <= 2015. From 2016 only the header is reused.
-    if (Jahr > 2015) {
+    // The question and the check of the stored parts in LStBStornieren use the same year boundary.
+    // From 2016 only the header is reused.
+    if (!durchNullmeldung(Jahr)) {
         LStBStornoXml(xml, Meldung1, Meldung2, Jahr);
         return xml;
     }
@@ -134,7 +187,8 @@
     data::Mandant& m = *k.Mandant;
     const int jahr = m.AbrJahr;
     if (dialoge::MsgBox(u"Soll die markierte Bescheinigung jetzt durch eine "_s
-                            + (jahr <= 2015 ? u"Nullmeldung storniert"_s : u"Stornomeldung zurückgenommen"_s) + u" werden?"_s,
+                            + (durchNullmeldung(jahr) ? u"Nullmeldung storniert"_s : u"Stornomeldung zurückgenommen"_s)
+                            + u" werden?"_s,
                         dialoge::vbJaNein | dialoge::vbFrage)
         != dialoge::vbJa) {
         e.Ende.Abschlussschritt = false;
@@ -183,8 +237,15 @@
     // Parts that hold only whitespace count as missing too.
     if (m1.trimmed().isEmpty() || m2.trimmed().isEmpty() || land.trimmed().isEmpty() || ndTicket.trimmed().isEmpty()) {
         sanduhrEnde();
-        melden(u"Zu dieser Bescheinigung sind die gesendeten Daten nicht vollständig gespeichert."_s + CR
-               + u"Eine Stornierung kann daraus nicht erstellt werden. Es wurde nichts gesendet."_s);
+        melden(unvollstaendigText());
+        return e;
+    }
+    // Parts that hold text can still lack an element that the cancellation is built from. The row
+    // stays in Status 2.
+    const QStringList fehlend = fehlendeAngaben(m1, m2, jahr);
+    if (!fehlend.isEmpty()) {
+        sanduhrEnde();
+        melden(unvollstaendigText(fehlend));
         return e;
     }
 
